The sensor track tests say little about how a caller recognises the end of a track. A sample and the end both return 1, so the end flag alone separates them. Yet the flag starts at 0 before the first sample is checked, so a call that never wrote it would pass. The end is checked only when reading up to a GPS tick, not in paced or unpaced reading. Please make the tests pin the flag for samples and for the end in all three ways of reading, including a track whose last line is unfinished. Also cover a track with no file loaded, which must return 0.

The return value of these players carries two meanings. `GetRecord` and `GetRecordUntil` return 1 for a sample with `*end` at 0, and also 1 at the end with `*end` at 1. A replay loop that gets the flag wrong either processes the last sample a second time or stops too early. The flag therefore deserves as much attention in the tests as the sample values, and at present it gets much less.

The first weakness is the starting value. The test that reads up to a GPS tick declares `int end = 0`, calls `GetRecordUntil` with tick 1000 and then expects `end` to be 0. Suppose the call returned 1 and filled in the sample but never wrote the flag. `end` would still be 0 from its declaration, and the expectation would pass. If the variable starts at -1, the same faulty call leaves -1 behind and the expectation fails. A correct call writes 0 and passes under both starting values.

I want a named constant for that -1, because a bare negative number next to a flag that is only ever 0 or 1 would puzzle the next reader. I considered a helper that wraps each call and returns the result, the flag and the sample together. That would mean rewriting most existing assertions, and they read well as they are. A constant assigned just before the calls that matter keeps the tests in their present shape.

In the same test, the sample with tick 1040 follows a line whose yaw is not a number. That line returns 0, and the next call returns 1 with the sample. The test checks the tick but not the flag, so I reset the flag between the two calls and then expect 0. I do not assert what the flag holds after a return of 0, because the interface gives it a meaning only when the result is 1, and a test should not turn an accident into a promise.

The end itself is requested only once there. A caller that polls may well ask again, and the answer should still be the end. `CGLTrackText::ReadLine` leaves the position unchanged when no complete line is left, so a second request should find the same situation. Asking twice in a short loop, with the flag reset each time, pins this down without repeating the assertions.

The paced test stops after its second sample, released at engine tick 9500, and never reaches the end. The end has no recorded tick, so there is nothing to wait for, and it should arrive while the clock still reads 9500. An implementation that applied the pacing check before looking at the flag might compare against a stale tick, so this is worth an assertion. The first sample in that test also gets the -1 start and an explicit check for 0.

Unpaced reading has the thinnest coverage. It is a single call at the tail of the paced test, on a one-line file whose tick field is `x12`, and it checks only that the tick reads as 0. It also shares variables with a test about something else. I move it into a test of its own and keep that tick check. The file grows to four lines: the `x12` line, a line with a yaw of `nan`, a sample at tick 60000 that ends in LF alone, and a line at tick 60010 with no line end. The manual clock stands still throughout, so the sample at 60000 can only come out because nothing is paced.

With that file the expected results are 1 with the flag at 0 and tick 0, then 0 for the bad line, then 1 with the flag at 0 and tick 60000, then 1 with the flag at 1. The last step is the interesting one. `ReadLine` accepts only complete lines, so a recording that breaks off in the middle of a line ends before the fragment. The value 60010 is well formed on purpose: if the fragment were accepted, the call would return a sample with the flag at 0, and the test would notice.

The remaining case is a track with no data. `Open` returns 1 when data is loaded, so a missing file should give 0, and `HasData` should agree. After that, each way of reading should return 0. The distinction matters because a missing file reported as the end would look like a track played to completion. I leave out opening a valid file on the same object after a failed attempt, since that is a question about `Open` rather than about the result of a read.

The opening comment speaks of two ways of holding a sample back, which no longer describes the whole set of tests, so it has to mention unpaced reading and the end flag too. Everything else is confined to the tests. The expectations follow from the documented behaviour of the player and its text reader, so I expect them to hold with the present implementation, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Checks the two ways of holding a sensor sample back: against a GPS tick passed in by the caller,
- * and against the engine clock. The samples are written to temporary files and told apart by their
- * yaw or tick. An early request must return 0 and leave the sample to be fetched later.
+ * Checks the three ways of reading a sensor track: up to a GPS tick passed in by the caller, paced
+ * by the engine clock, and unpaced. The samples are written to temporary files and told apart by
+ * their yaw or tick. An early request must return 0 and leave the sample to be fetched later. A
+ * sample and the end of the track both return 1, so each way is checked for its end flag as well.
  */
 #include "engine-test-tool/src/sensor_track.h"
 
@@ -19,6 +20,9 @@
 using tamor_track_test::SetEngineTick;
 using tamor_track_test::W;
 
+// Neither value of the end flag: set before a call, it shows whether the call wrote the flag.
+constexpr int kEndUnset = -1;
+
 TEST(SensorTrack, SamplesUpToTheGpsTick) {
     TempDir dir;
     const std::string path = dir.file("s.txt");
@@ -32,7 +36,7 @@
     CGLSensorTrack s;
     ASSERT_EQ(s.Open(W(path).data()), 1);
     _NE_Sensor_Info_t v;
-    int end = 0;
+    int end = kEndUnset;
     ASSERT_EQ(s.GetRecordUntil(&v, &end, 1000), 1);
     EXPECT_EQ(end, 0);
     EXPECT_DOUBLE_EQ(v.yaw, 90.0);
@@ -50,11 +54,16 @@
     EXPECT_DOUBLE_EQ(v.ay, 0.125);
     // A value that is not a number fails its own line only.
     EXPECT_EQ(s.GetRecordUntil(&v, &end, 5000), 0);
+    end = kEndUnset;
     ASSERT_EQ(s.GetRecordUntil(&v, &end, 5000), 1);
+    EXPECT_EQ(end, 0);
     EXPECT_EQ(v.tick, 1040u);
-    // The end also returns 1; only the end flag tells it from a sample.
-    ASSERT_EQ(s.GetRecordUntil(&v, &end, 5000), 1);
-    EXPECT_EQ(end, 1);
+    // The end also returns 1; only the end flag tells it from a sample. Asking again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        end = kEndUnset;
+        ASSERT_EQ(s.GetRecordUntil(&v, &end, 5000), 1);
+        EXPECT_EQ(end, 1);
+    }
 }
 
 TEST(SensorTrack, PacedAndOpenedOnce) {
@@ -70,8 +79,9 @@
     // second, 500 ms later in the file, is due at 9500, so 9499 is still one too early.
     SetEngineTick(9000);
     _NE_Sensor_Info_t v;
-    int end = 0;
+    int end = kEndUnset;
     ASSERT_EQ(s.GetRecord(&v, &end, 1), 1);
+    EXPECT_EQ(end, 0);
     // A yaw of 7 here would mean that the second Open had replaced the first file.
     EXPECT_DOUBLE_EQ(v.yaw, 1.0);
     SetEngineTick(9499);
@@ -79,13 +89,51 @@
     SetEngineTick(9500);
     ASSERT_EQ(s.GetRecord(&v, &end, 1), 1);
     EXPECT_DOUBLE_EQ(v.yaw, 2.0);
-    // A tick field that does not start with a digit reads as 0.
-    WriteFileText(dir.file("c.txt"), "3,0,0,0,0,9.8,x12\r\n");
+    // The end has no tick to wait for, so it comes with the clock still at 9500.
+    end = kEndUnset;
+    ASSERT_EQ(s.GetRecord(&v, &end, 1), 1);
+    EXPECT_EQ(end, 1);
+}
+
+TEST(SensorTrack, UnpacedToTheEnd) {
+    // The clock stands still, so a paced reading would never reach the later sample.
+    ManualClockScope clock(1000000000);
+    TempDir dir;
+    // The third line ends in LF alone; the last has no line end, like a recording that broke off.
+    WriteFileText(dir.file("c.txt"),
+                  "3,0,0,0,0,9.8,x12\r\n"
+                  "nan,0,0,0,0,9.8,1000\r\n"
+                  "4,0,0,0,0,9.8,60000\n"
+                  "5,0,0,0,0,9.8,60010");
     CGLSensorTrack c;
     ASSERT_EQ(c.Open(W(dir.file("c.txt")).data()), 1);
-    // Unpaced reading, so the clock and the unreadable tick do not hold the sample back.
+    _NE_Sensor_Info_t v;
+    int end = kEndUnset;
     ASSERT_EQ(c.GetRecord(&v, &end, 0), 1);
+    EXPECT_EQ(end, 0);
+    // A tick field that does not start with a digit reads as 0.
     EXPECT_EQ(v.tick, 0u);
+    // Nothing is held back here, so 0 stands for the bad line.
+    EXPECT_EQ(c.GetRecord(&v, &end, 0), 0);
+    ASSERT_EQ(c.GetRecord(&v, &end, 0), 1);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(v.tick, 60000u);
+    // An unfinished line is not a sample: the track ends before it.
+    ASSERT_EQ(c.GetRecord(&v, &end, 0), 1);
+    EXPECT_EQ(end, 1);
+}
+
+TEST(SensorTrack, NoFileIsNotTheEnd) {
+    TempDir dir;
+    CGLSensorTrack s;
+    EXPECT_EQ(s.Open(W(dir.file("missing.txt")).data()), 0);
+    EXPECT_EQ(s.HasData(), 0);
+    // The end would return 1; without data every way of reading returns 0.
+    _NE_Sensor_Info_t v;
+    int end = kEndUnset;
+    EXPECT_EQ(s.GetRecordUntil(&v, &end, 5000), 0);
+    EXPECT_EQ(s.GetRecord(&v, &end, 1), 0);
+    EXPECT_EQ(s.GetRecord(&v, &end, 0), 0);
 }
 
 }  // namespace
